The fact manager tests judge the fact list by its count, its printed facts or a single index lookup. A wrong back link, a stale last fact, or a retracted fact left in the duplicate hash table could go unnoticed until a later change trips over it. The tests should confirm that the list, the hash table and the garbage list agree, at the end of every test and at the points where facts have just moved. Also wanted are cases for retracting from any position, for several equal facts, and for removing all facts and entering them again.

The fact manager keeps each live fact in two structures at once. One is the doubly linked list that runs from `factList` to `lastFact`; the other is the hash table, whose buckets chain facts through `nextInBucket`. A retracted fact leaves both and moves to the garbage list, which reuses `nextFact`. Assert and retract therefore have several pointers to keep in step, and the tests ought to look at those pointers directly.

At present they do not. The retraction test checks that `CountFacts()` is 0 and that `FindIndexedFact(0)` returns null. The duplicate cases check that the count rises by 1 or 2. None of this reads `previousFact`, `lastFact` or a bucket chain. If `Retract` forgot to move `lastFact` back, the count would still be right, and the damage would only appear when the next fact was linked behind a dead record.

I want one check that walks all three structures, not a few pointer comparisons scattered through the tests. A static member of the fixture, `ExpectListAndTableAgree`, suits this because the fixture already holds helpers such as `FactTexts` and `TempPath`. It reads the current engine's `FactData`, whose fields are declared in the fact manager's header, so nothing outside the tests has to change.

The walk over the list records every fact in a `std::set`. For each fact it checks that `previousFact` is the fact just passed, that the index is larger than the previous one, that the garbage mark is clear, and that the stored `hashValue` equals `FactHashValue` cut to 32 bits. After the walk, `lastFact` must be the last fact seen and `CountFacts()` must equal the size of the set. An empty list passes naturally, because both `previous` and `lastFact` are then null.

The walk over the table collects every chained fact into a second set and compares the two sets. That one comparison catches a live fact that was never filed as well as a retracted fact still sitting in a bucket. I deliberately do not assert which bucket a fact belongs in, since the header only promises a hash that is independent of the bucket. Turning it into a slot number is the manager's own business.

A damaged chain can form a ring, and a naive walk would then hang the test run instead of failing it. For that reason both walks use `ASSERT_TRUE` on the result of the set's `insert`. Meeting a fact a second time ends the check with a message that names the fact. The garbage walk is simpler: every record there must carry the garbage mark and must not be among the live facts.

The cheapest place to run the check is `TearDown`, because every test then gets it without asking. `TearDown` has to make `engine_` current first. A test that switches engines and stops at a failed `ASSERT` could otherwise leave a different engine current, and the check would read the wrong data. When `engine_` is already current, the extra `SetCurrentEngine` call changes nothing.

`TearDown` alone is not enough, because some tests wipe the interesting state before they finish. The growth test is the clearest example. With `count` at 5000 it holds 5001 facts after the re-entered `(n 10 x)` and the permitted second `(n 11 x)`, and then it runs `(reset)`. Today the only thing checked at that moment is that `CountFacts()` equals 5001. With the added call, the walk must also find 5001 linked facts and the same 5001 facts in the buckets, including the two equal ones.

The same reasoning applies to the loops. Each duplicate case and each failed load is checked before the next one starts afresh. The cleanup steps are checked after every `PeriodicCleanup`, and the retraction test is checked while its retained fact is still on the garbage list. In the load and cleanup loops I add a `SCOPED_TRACE`, so that a failure inside the shared helper names the case it came from. The cleanup comparison itself stays, with its label moved into the trace.

The check needs situations that strain the links, so I add a table of retractions from a list of five facts: the first, the last, one between, two neighbours in either order, both ends, and all five in both directions. Take the case that retracts only fact 2. The expected list is `(p 0)`, `(p 1)`, `(p 3)`, `(p 4)`, and the old index of fact 2 must find nothing. The four facts left must be refused when entered again, while `(p 2)` is accepted and appears at the end.

Removal from the middle of a bucket is harder to arrange, because which different facts collide depends on the hash. Equal facts settle this: they have equal hashes and so must share a bucket. With duplication switched on I enter `(same x)` three times, switch it off, and retract the three in each of the six possible orders. Before every retraction a new `(same x)` must be refused, and after the third it must be accepted. This relies on facts entered while duplication is allowed being filed in the table like any others, which I infer from the header calling the search one for an entered fact equal to the given one.

The last case covers `RemoveAllFacts` with 0, 1 and 5000 facts, two rounds each. After each removal the list must be empty and the table must agree with it. The second round then enters exactly the same texts, so any entry left behind in a bucket would show up as a refused assert. The count of 5000 matches the growth test, which makes it a fair way to reach a table that has grown.

The cost is modest. The full walk is linear in the table size plus a set insertion per fact, and the large lists are walked only a handful of times. I leave `FindIndexedFact` out of the shared helper because it may search the list from the start, which would make 5000 lookups needlessly slow. The five-fact table uses it instead, where that cost does not matter.

No existing expectation is dropped or loosened. The only new header is `<set>`, and the comment at the top of the tests gains a mention of the agreement between list and table, since that is now part of what every test verifies. If one of these checks does fail some day, the trace and the fact index in the message should point straight at the broken link.

@@ -1,13 +1,16 @@
 // Fact manager tests that a transcript cannot reach: the save/load round
 // trip into a fresh engine, defaults computed while loading, the life of a
 // retracted fact, duplicate refusal once the hash table has grown, the
-// fields of a record kept apart at every length, and the refusal of changes
-// while the network is being updated.
+// fields of a record kept apart at every length, the refusal of changes
+// while the network is being updated, and the agreement of the fact list
+// with the hash table and the garbage list, checked again at the end of
+// every test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,11 @@
 class FactTest : public ::testing::Test {
  protected:
   void SetUp() override { engine_ = StartEngine(); }
-  void TearDown() override { DestroyEngine(engine_); }
+  void TearDown() override {
+    SetCurrentEngine(engine_);
+    ExpectListAndTableAgree();
+    DestroyEngine(engine_);
+  }
 
   static Engine *StartEngine() {
     SetCurrentEngine(nullptr);
@@ -62,6 +69,42 @@
   }
 
   static std::string TempPath(const char *name) { return std::string(::testing::TempDir()) + name; }
+
+  // The live facts are linked both ways in index order, each is filed in the
+  // hash table exactly once with the hash of its values, and a retracted fact
+  // is in neither the list nor the table.
+  static void ExpectListAndTableAgree() {
+    const FactData &data = CurrentEngine().facts;
+    std::set<const fact *> live;
+    const fact *previous = nullptr;
+    for (const fact *f = data.factList; f != nullptr; f = f->nextFact) {
+      SCOPED_TRACE("fact list at f-" + std::to_string(f->factIndex));
+      // A fact met twice means a ring: the walk would never end.
+      ASSERT_TRUE(live.insert(f).second);
+      EXPECT_EQ(f->previousFact, previous);
+      if (previous != nullptr) {
+        EXPECT_GT(f->factIndex, previous->factIndex);
+      }
+      EXPECT_FALSE(f->isGarbage);
+      EXPECT_EQ(f->fields.hashValue, static_cast<uint32_t>(FactHashValue(f)));
+      previous = f;
+    }
+    EXPECT_EQ(data.lastFact, previous);
+    EXPECT_EQ(CountFacts(), static_cast<long>(live.size()));
+
+    std::set<const fact *> filed;
+    for (unsigned long bucket = 0; bucket < data.factHashSize; bucket++) {
+      for (const fact *f = data.factHashTable[bucket]; f != nullptr; f = f->nextInBucket) {
+        ASSERT_TRUE(filed.insert(f).second) << "f-" << f->factIndex << " met again in bucket " << bucket;
+      }
+    }
+    EXPECT_EQ(filed, live);
+
+    for (const fact *f = data.garbageFacts; f != nullptr; f = f->nextFact) {
+      EXPECT_TRUE(f->isGarbage) << "f-" << f->factIndex;
+      EXPECT_EQ(live.count(f), 0u) << "f-" << f->factIndex;
+    }
+  }
 
   // Two facts asserted one after the other: the second is refused exactly
   // when it duplicates the first.
@@ -80,6 +123,7 @@
       fact *second = AssertString(c.second);
       EXPECT_EQ(second == nullptr, c.duplicate);
       EXPECT_EQ(CountFacts() - before, c.duplicate ? 1 : 2);
+      ExpectListAndTableAgree();
     }
   }
 
@@ -129,6 +173,8 @@
     EXPECT_EQ(LoadFactsFromString(c.text, -1), 0) << c.text;
     EXPECT_EQ(FactTexts(), c.kept) << c.text;
     EXPECT_NE(ErrorText().find("Function load-facts encountered an error\n"), std::string::npos) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectListAndTableAgree();
   }
 }
 
@@ -152,6 +198,7 @@
   EXPECT_TRUE(f->isGarbage);
   EXPECT_EQ(CountFacts(), 0);
   EXPECT_EQ(FindIndexedFact(0), nullptr);
+  ExpectListAndTableAgree();
   char buffer[64];
   GetFactPPForm(buffer, sizeof buffer, f);
   EXPECT_STREQ(buffer, "f-0     (held 1 2)");
@@ -163,6 +210,58 @@
   fact *next = AssertString("(held 1 2)");
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->factIndex, 1);
+}
+
+// Retracting takes a fact out wherever it stands in the list: the others keep
+// their order and their indices and are still refused as duplicates, and the
+// retracted ones may be entered again, at the end.
+TEST_F(FactTest, RetractingFromAnyPlaceKeepsTheOthersInOrder) {
+  const int count = 5;
+  const struct {
+    const char *what;
+    std::vector<int> retracted;
+    std::vector<int> left;
+  } cases[] = {
+      {"the first", {0}, {1, 2, 3, 4}},
+      {"the last", {4}, {0, 1, 2, 3}},
+      {"one between", {2}, {0, 1, 3, 4}},
+      {"neighbours, older first", {1, 2}, {0, 3, 4}},
+      {"neighbours, newer first", {3, 2}, {0, 1, 4}},
+      {"both ends", {0, 4}, {1, 2, 3}},
+      {"all, oldest first", {0, 1, 2, 3, 4}, {}},
+      {"all, newest first", {4, 3, 2, 1, 0}, {}},
+  };
+  auto textOf = [](int i) { return "(p " + std::to_string(i) + ")"; };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveAllFacts();
+    ASSERT_EQ(CountFacts(), 0);
+    std::vector<fact *> facts;
+    std::vector<long> indices;
+    for (int i = 0; i < count; i++) {
+      facts.push_back(AssertString(textOf(i).c_str()));
+      ASSERT_NE(facts.back(), nullptr) << textOf(i);
+      indices.push_back(facts.back()->factIndex);
+    }
+    for (int i : c.retracted) {
+      ASSERT_EQ(Retract(facts[i]), 1) << textOf(i);
+      EXPECT_EQ(FindIndexedFact(indices[i]), nullptr) << textOf(i);
+      ExpectListAndTableAgree();
+    }
+    std::vector<std::string> expected;
+    for (int i : c.left) {
+      EXPECT_EQ(FindIndexedFact(indices[i]), facts[i]) << textOf(i);
+      EXPECT_EQ(AssertString(textOf(i).c_str()), nullptr) << textOf(i);
+      expected.push_back(textOf(i));
+    }
+    EXPECT_EQ(FactTexts(), expected);
+    for (int i : c.retracted) {
+      EXPECT_NE(AssertString(textOf(i).c_str()), nullptr) << textOf(i);
+      expected.push_back(textOf(i));
+    }
+    EXPECT_EQ(FactTexts(), expected);
+    ExpectListAndTableAgree();
+  }
 }
 
 // A cleanup frees the garbage facts made deeper than it runs and no longer
@@ -205,7 +304,9 @@
     step.before();
     SetEvaluationDepth(step.depth);
     PeriodicCleanup(false, false);
-    EXPECT_EQ(garbage(), step.expected()) << step.what;
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(garbage(), step.expected());
+    ExpectListAndTableAgree();
   }
   EXPECT_NE(fresh, nullptr);
   SetEvaluationDepth(0);
@@ -230,6 +331,7 @@
   SetFactDuplication(1);
   EXPECT_NE(AssertString("(n 11 x)"), nullptr);
   EXPECT_EQ(CountFacts(), count + 1);
+  ExpectListAndTableAgree();
   Run("(reset)");
   EXPECT_EQ(data.factHashSize, static_cast<unsigned long>(SIZE_FACT_HASH));
 }
@@ -250,6 +352,49 @@
   };
   Run("(deftemplate t (multislot s) (slot x))");
   ExpectDuplicates(cases);
+}
+
+// Equal facts share a bucket, so retracting them in every order takes a fact
+// out of each place of a chain.
+TEST_F(FactTest, EqualFactsBlockANewOneUntilTheLastIsRetracted) {
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto &order : orders) {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    RemoveAllFacts();
+    SetFactDuplication(1);
+    fact *equal[3];
+    for (fact *&f : equal) {
+      f = AssertString("(same x)");
+      ASSERT_NE(f, nullptr);
+    }
+    SetFactDuplication(0);
+    EXPECT_EQ(CountFacts(), 3);
+    for (int place : order) {
+      EXPECT_EQ(AssertString("(same x)"), nullptr);
+      ASSERT_EQ(Retract(equal[place]), 1);
+      ExpectListAndTableAgree();
+    }
+    EXPECT_NE(AssertString("(same x)"), nullptr);
+    EXPECT_EQ(CountFacts(), 1);
+  }
+}
+
+TEST_F(FactTest, RemovingAllFactsLetsTheSameOnesBeEnteredAgain) {
+  for (int count : {0, 1, 5000}) {
+    for (int round = 0; round < 2; round++) {
+      SCOPED_TRACE(std::to_string(count) + " facts, round " + std::to_string(round));
+      for (int i = 0; i < count; i++) {
+        std::string text = "(n " + std::to_string(i) + " x)";
+        ASSERT_NE(AssertString(text.c_str()), nullptr) << text;
+      }
+      EXPECT_EQ(CountFacts(), count);
+      ExpectListAndTableAgree();
+      RemoveAllFacts();
+      EXPECT_EQ(CountFacts(), 0);
+      EXPECT_EQ(NextFactAfter(nullptr), nullptr);
+      ExpectListAndTableAgree();
+    }
+  }
 }
 
 TEST_F(FactTest, ChangesAreRefusedWhileTheNetworkIsUpdated) {
